When a fuzz check fails, its message should hold the motor and settings values needed to retype the case. Today the settings text leaves out the starter and the overload relay, even when the input sets them. It also prints an optional value that is unset as -1, exactly like one that is set to -1. The checks on the number of sample times and of curve points print no settings at all. Please make these messages complete and unambiguous, including a starter rating code made of arbitrary bytes, so that a failure can be reproduced by hand. What the checks accept must not change.

The comment above Describe promises that every input the dynamics read is printed, so that a failing case can be retyped exactly. The format string does not keep that promise. It ends at climit, the comparison's current limit, and Describe returns the buffer straight after it. DynamicSettings also has the optional members Starter and Protection, and neither is printed. If a relay check fails, the reader gets the motor, the network and the methods, but not the trip class, the relay setting or the withstand times that the check is about.

The second fault is in the values that are printed. MotorInertia, SourceVoltage, ShortCircuitPower and CurrentLimit go through value_or(-1), so -1 stands for an unset value. A fuzzed optional can probably be -1 itself, and the two cases mean different things: an unset inertia selects the typical one, whereas -1 is a negative inertia that the settings check should refuse. The text is the same for both, so retyping it can follow a different path from the failing input.

The third fault is that two size checks never call Describe. The one in CheckCurves prints only the vector's size and the expected count, and the one on dyn.Times prints only the number of times and samples. The other checks next to them do end with the settings, so these two look like oversights. I append the description to both messages. The arguments of FUZZ_CHECK are evaluated only when the condition fails, so a passing run pays nothing for these two additions.

For the optionals I want a word rather than another marker number, because any finite number could be a fuzzed value. A small overloaded helper, Digits, prints a double with %.17g and an empty optional as unset. The four conversions in the format then become %s. The temporary strings live until the snprintf call has finished, so passing their c_str() is safe. Printing NaN for an unset value would also be distinct, but it would be confusing in messages whose purpose is to report NaN.

I append the starter and the relay to a std::string after the snprintf call instead of extending the format. They exist only when given, and one long format would need placeholders for absent values. It also keeps their text out of the fixed buffer of 1536 characters, where a longer message would be cut. An absent starter or relay adds no text, which is itself unambiguous. The relay class is printed with TripClassKey, which gives the same short names that the program's users type.

The rating code needs care because the fuzzer can fill it with any bytes. The messages are printed through c_str(), so a zero byte in the code would end the text and hide the relay that follows it. Quoted therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x and two hex digits. A code of A, a zero byte and 5 reads "A\x005", where exactly two digits belong to the escape.

Take an input with no motor inertia and a relay of class 20 set to 9 A without withstand times. The present text has J -1 and stops after the climit value. The new text has J unset and ends with | relay class 20 Ir 9 cold unset hot unset. If the inertia is set to -1 instead, the present text still says J -1, which is the same as before, while the new text now says J -1 only in this case.

No condition changes, so every input that passes today still passes, and the order in which fuzzer bytes are consumed is untouched. The numbers of samples and chart points are arguments of the computation rather than settings, so they stay out of Describe and I say so in its comment. To verify the text, I would temporarily force a failure with a starter and a relay set, including a zero byte in the code, and compare the message with the settings.

@@ -63,25 +63,60 @@
     }
 }
 
-// Every input the dynamics read is printed with %.17g, so a failing case can be retyped exactly;
-// an unset optional prints as -1, and snprintf cuts a longer text at the buffer's end.
+// The digits that read back to the same double.
+std::string Digits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// An unset optional prints as a word: any number, -1 too, may be a fuzzed value.
+std::string Digits(const std::optional<double>& v) { return v ? Digits(*v) : "unset"; }
+
+// Fuzzed text in quotes: printable ASCII as it stands, every other byte, quotes and backslashes as
+// \x and two hex digits, so that a zero byte does not end the message early.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out += hex;
+    }
+    return out + '"';
+}
+
+// Every fuzzed value of the motor and of the settings is printed, numbers with %.17g, so a failing
+// case can be retyped exactly; a starter or a relay appears only when given. The numbers of samples
+// and chart points are no settings and are not in it.
 std::string Describe(const MotorDataSet& d, const DynamicSettings& s) {
     const SupplyNetwork& n = s.Network;
     char buf[1536];
     std::snprintf(buf, sizeof buf,
                   "P %.17g star %d list %d | Rs %.17g Rr %.17g Xs %.17g Xr %.17g Xh %.17g Rfe %.17g | preset "
-                  "%.17g limit %.17g ramp %.17g mode %d | T0 %.17g T1 %.17g T2 %.17g | J %.17g JL %.17g tmax "
-                  "%.17g | net %d U %.17g Sk %.17g rx %.17g tr %d %.17g %.17g %.17g cable %d %.17g %.17g %d %d "
-                  "%.17g dip %.17g | f %.17g k %.17g kr %.17g climit %.17g",
+                  "%.17g limit %.17g ramp %.17g mode %d | T0 %.17g T1 %.17g T2 %.17g | J %s JL %.17g tmax "
+                  "%.17g | net %d U %s Sk %s rx %.17g tr %d %.17g %.17g %.17g cable %d %.17g %.17g %d %d "
+                  "%.17g dip %.17g | f %.17g k %.17g kr %.17g climit %s",
                   d.MechanicalPower, d.StarCoupling, d.MotorFromList, d.Rs, d.Rr, d.Xssigma, d.Xrsigma, d.Xh,
                   d.Riron, d.Preset, d.DesiredImaxIn, d.SoftStarterTime, d.LimitCurrentMode, d.T0, d.T1, d.T2,
-                  s.Mechanical.MotorInertia.value_or(-1), s.Mechanical.LoadInertia, s.Mechanical.StartTimeLimit,
-                  n.Enabled, n.SourceVoltage.value_or(-1), n.ShortCircuitPower.value_or(-1), n.SourceRX,
+                  Digits(s.Mechanical.MotorInertia).c_str(), s.Mechanical.LoadInertia, s.Mechanical.StartTimeLimit,
+                  n.Enabled, Digits(n.SourceVoltage).c_str(), Digits(n.ShortCircuitPower).c_str(), n.SourceRX,
                   n.HasTransformer, n.TransformerPower, n.TransformerUk, n.TransformerUr, n.HasCable,
                   n.CableLength, n.CableSection, static_cast<int>(n.Material), n.CableParallel,
                   n.CableReactance, s.DipLimit, s.Methods.ChangeoverSpeed, s.Methods.AutotransformerTap,
-                  s.Methods.ReactorVoltage, s.Methods.CurrentLimit.value_or(-1));
-    return buf;
+                  s.Methods.ReactorVoltage, Digits(s.Methods.CurrentLimit).c_str());
+    std::string text = buf;
+    if (s.Starter)
+        text += " | starter Ie " + Digits(s.Starter->RatedCurrent) + " code " + Quoted(s.Starter->RatingCode) +
+                " N " + Digits(s.Starter->StartsPerHour);
+    if (s.Protection)
+        text += std::string(" | relay class ") + TripClassKey(s.Protection->Class) + " Ir " +
+                Digits(s.Protection->RelaySetting) + " cold " + Digits(s.Protection->WithstandCold) + " hot " +
+                Digits(s.Protection->WithstandHot);
+    return text;
 }
 
 // Holds references only, so a Context must not outlive the data set and settings it names; both
@@ -169,7 +204,8 @@
 void CheckCurves(const StartCurves& curves, std::size_t samples, const Context& c) {
     for (const std::vector<double>* v : {&curves.Speed, &curves.Current, &curves.Torque, &curves.LoadTorque,
                                          &curves.Voltage, &curves.BusVoltage}) {
-        FUZZ_CHECK(v->size() == samples, "%zu curve points for %zu samples", v->size(), samples);
+        FUZZ_CHECK(v->size() == samples, "%zu curve points for %zu samples: %s", v->size(), samples,
+                   Describe(c.ds, c.settings).c_str());
         for (double x : *v)
             CheckFinite(x, "a curve point", c);
     }
@@ -306,7 +342,8 @@
     CheckOutcome(dyn.SoftStarter, limit, c);
     // For example, 1 sample expects no times and 2 samples expect 2.
     const std::size_t points = samples >= 2 ? static_cast<std::size_t>(samples) : 0;
-    FUZZ_CHECK(dyn.Times.size() == points, "%zu times for %d samples", dyn.Times.size(), samples);
+    FUZZ_CHECK(dyn.Times.size() == points, "%zu times for %d samples: %s", dyn.Times.size(), samples,
+               Describe(ds, s).c_str());
     // Sample times must strictly increase.
     for (std::size_t i = 1; i < dyn.Times.size(); ++i)
         FUZZ_CHECK(dyn.Times[i] > dyn.Times[i - 1], "times not increasing: %s", Describe(ds, s).c_str());
